The test with forty simultaneous callers says that twenty are turned away with the busy text, yet it counts as busy any caller whose first byte does not open a packet. It should also confirm that those callers receive the busy text and that the server then closes their connection, so that a garbled or unfinished refusal makes the test fail.

The comment above the test promises twenty callers turned away with the busy text, but the loop reads one byte per caller and passes it to `ouvre_un_paquet`. A zero byte increments `admis` and any other byte increments `occupes`. The text itself is never looked at, nor is what happens to the connection after it. A client that is refused needs both: a text it can recognise, and a closed connection so that it does not wait for packets.

I keep the first byte as the criterion for counting, since that is what tells the two kinds of answer apart, and the totals of 20 and 20 keep their meaning. For a refused caller I then read the rest until the server closes, and give the whole text to `est_texte_occupe`, which the protocol header already provides for this purpose. Comparing with `texte_occupe` would be stricter, but it needs the server's identification line, which the test would have to obtain from somewhere. `lit_jusqua_fermeture` also looks suitable, but whether it copes with a non-blocking socket still has to be checked. A short helper that calls `poll` before each `recv`, as the loop already does, works either way.

The byte already consumed has to start the string, otherwise the text would lack its first letter. The text may arrive in several pieces, so the helper appends until the end of the stream. It accepts a reset as a close too, because the point is that the server has hung up. A connection left open fails the test after the scaled ten-second wait. That check is an `ASSERT_TRUE`, so twenty such waits do not add up. A wrong text is shown in UTF-8, because the server's texts are in Windows-1252.

For example, a refusal reading "Erreur" starts with `E`, so today it increments `occupes` and passes. With the new check it still increments `occupes`, but `est_texte_occupe` should reject it. A refusal starting with "Serveur d'Tavix" and followed by a close passes both before and after. An admitted caller, whose first byte is 0, is counted and not read any further.

@@ -71,6 +71,19 @@
     LecteurTrames lecteur_;
 };
 
+// Appends to `texte` what a caller turned away is still sent, until the server
+// hangs up; false if it does not in time.
+bool lit_refus(int fd, std::string& texte) {
+    char tampon[256];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(delai(10) * 1000)) != 1) return false;
+        const ssize_t n = ::recv(fd, tampon, sizeof tampon, 0);
+        if (n <= 0) return n == 0 || errno == ECONNRESET;
+        texte.append(tampon, static_cast<size_t>(n));
+    }
+}
+
 // Forty callers at once: every one answered, twenty admitted and twenty turned
 // away with the busy text, and the kernel drops none of their calls (a short
 // listening queue would, and those callers would only try again a second or
@@ -95,7 +108,12 @@
         ASSERT_EQ(::poll(&p, 1, static_cast<int>(delai(10) * 1000)), 1);
         char premier = 1;
         ASSERT_EQ(::recv(c, &premier, 1, 0), 1);
-        (ouvre_un_paquet(static_cast<unsigned char>(premier)) ? admis : occupes) += 1;
+        const bool paquet = ouvre_un_paquet(static_cast<unsigned char>(premier));
+        (paquet ? admis : occupes) += 1;
+        if (paquet) continue;
+        std::string texte(1, premier);
+        ASSERT_TRUE(lit_refus(c, texte)) << "still connected after: " << cp1252_vers_utf8(texte);
+        EXPECT_TRUE(est_texte_occupe(texte)) << cp1252_vers_utf8(texte);
     }
     EXPECT_EQ(admis, 20);
     EXPECT_EQ(occupes, 20);
